The palette tests tell too little about which palette object reached a reader. A dark rose variant gives the same tag as the plain dark constant, and a light variant gives the same tag as a stray copy. An accent change below a theme therefore cannot be confirmed from what is shown.

Make the shown tag name the brightness and accent of a cached variant. Allow two readers to be told apart in one tree. Then cover switching to a cached variant, switching to an equal copy, and a theme nested inside another, including which reader rebuilds when the inner palette changes.

PaletteReader exists to make the palette object visible to a test. Its build() reads the palette through PlumoTheme::of and turns it into one of three tags: "light" when the address is that of app::lightPalette, "dark" when isDark is set, and "other" for the rest. That is precise for the light constant alone. The dark branch looks at a field and not at the identity of the object, although the identity is what the theme acts on.

Two inputs show the gap. Suppose the theme carries resolvePalette(Brightness::dark, ThemeAccent::rose). The address differs from lightPalette and isDark is true, so the present tag is "dark", exactly what app::darkPalette gives. Now suppose it carries the light teal variant. The address differs again and isDark is false, so the tag is "other", which is also what an equal copy of lightPalette gets. A test that moves a tree from dark to dark rose can count the build, but it cannot confirm that the reader saw the new palette.

I want the tag to name the object. A small helper, paletteTag, compares the address with the two constants first and answers "light" or "dark". It then goes through the four other accents, compares the address with the cached variant for each brightness, and answers with the brightness and the accent. With it, the two examples become "dark rose" and "light teal". An address that matches none of these still gives "other", so that tag now means one thing: an object that is neither a constant nor a cached variant.

The alternative is to compare values, for example the accent field together with isDark. That would be shorter, but it would call an equal copy by the name of the palette it was copied from, and the old comment in build() makes a point of not doing that for light. The palette header says that palettes are told apart by identity and that a brightness and accent pair always answers the same object for the whole process. Comparing addresses with resolvePalette therefore rests on a documented promise. Calling it inside build() may create a variant that no test has asked for yet, which is harmless because the earlier objects stay alive.

The dark tag becomes stricter on the way: it now needs the address of app::darkPalette. Trees that carry darkPalette itself still show "dark", because the constant is compared before any variant. Trees that carry lightPalette, or that have no theme and fall back to it, still show "light".

The second need is a tree with two readers. The fixture holds one reader and one count, so a nested theme can only be observed from the inside. If both readers used the same tags, shows("dark") would not say which one answered. I give PaletteReader an optional prefix that is put before the tag. It defaults to an empty string, so the existing reader is constructed as it is today and its tags carry nothing extra.

The fixture then gains an outerReader with the prefix "outer " and its own outerBuilds count. A helper, showNested, puts outerReader directly under the outer theme and the existing reader under the inner one. Both readers are fixture members for the same reason as the first: each show() has to pass the same element, so that a rebuild comes from the palette and not from a fresh reader. The themes and the column are new on every call, which is the situation a real rebuild produces.

The first new case is a cached variant. Going from darkPalette to dark rose should build the reader once more and show "dark rose". Looking the same pair up again should leave the count where it is, because the same object comes back. Going on to light rose should add one more build and show "light rose". This joins the caching promise of resolvePalette to the rebuild rule of the theme, and the exact tags show that each build read the palette that had just arrived.

The second case is an equal copy. lightPalette.copyWith() compares equal to the constant but has another address, and updateShouldNotify compares addresses, so the reader should build once more and show "other". The theme keeps a reference, and its palette must outlive the element. The fixture's root is destroyed after the test body has returned, so a plain local variable would be gone while the tree still refers to it. I make the copy static const for that reason.

The third case is nesting. With dark outside and light inside, the tags should be "outer dark" and "light". Changing the inner palette to light teal should add one build to the inner reader and none to the outer one, whose theme still carries the same object. Changing the outer palette to light afterwards should show "outer light", while the inner reader keeps "light teal".

For that last step I check the tags and not the inner build count. The header promises that the nearest theme rebuilds its readers when its palette changes, and it says less directly that a change further out leaves them alone. I expect the implementation keeps its readers per theme node, but that is an inference and still has to be checked, so I do not pin it. What the inner reader shows does follow from the documented lookup, and it would expose a reader that took its palette from the wrong theme.

@@ -1,13 +1,16 @@
 /*
  * Checks how a palette is looked up by brightness and accent, how it is copied, and how a theme
  * hands it to the elements below. Many checks compare addresses, because the theme tests tie a
- * reader's rebuild to the palette object. PaletteReader turns the palette it finds into a visible
- * tag and bumps a counter owned by ThemeTest, so a test can show a tree again and see whether the
- * reader was built.
+ * reader's rebuild to the palette object. PaletteReader turns the palette object it finds into a
+ * visible tag and bumps a counter owned by ThemeTest, so a test can show a tree again and see
+ * whether the reader was built and which palette it got.
  */
 #include "app/screens/palette.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "tests/ui/ui_fixture.h"
 
@@ -65,17 +68,35 @@
   EXPECT_EQ(app::lightPalette.copyWith(), app::lightPalette);
 }
 
+// Names a palette object: "light" or "dark" for the constants, "dark rose" and the like for the
+// variants of resolvePalette. Addresses are compared, so an equal copy of any of them is "other".
+std::string paletteTag(const MockPalette& p) {
+  if (&p == &app::lightPalette) return "light";
+  if (&p == &app::darkPalette) return "dark";
+  struct Variant {
+    ThemeAccent accent;
+    std::string name;
+  } variants[] = {{ThemeAccent::teal, "teal"},
+                  {ThemeAccent::rose, "rose"},
+                  {ThemeAccent::violet, "violet"},
+                  {ThemeAccent::sky, "sky"}};
+  for (const auto& v : variants) {
+    if (&p == &app::resolvePalette(Brightness::light, v.accent)) return "light " + v.name;
+    if (&p == &app::resolvePalette(Brightness::dark, v.accent)) return "dark " + v.name;
+  }
+  return "other";
+}
+
 // Shows the palette it reads, and counts its builds.
 struct PaletteReader : ui::StatelessElement {
   // build() is const, so the count is kept through a pointer to an integer outside the element.
   int* builds;
-  explicit PaletteReader(int* builds) : builds(builds) {}
+  // Put before the tag, so two readers in one tree can be told apart.
+  std::string prefix;
+  explicit PaletteReader(int* builds, std::string prefix = "") : builds(builds), prefix(std::move(prefix)) {}
   ui::El build(ui::BuildContext& ctx) const override {
     ++*builds;
-    const MockPalette& p = app::PlumoTheme::of(ctx);
-    // "light" needs the address of the constant itself. An equal copy of the light palette would
-    // be tagged "other".
-    return ui::test::tagged(&p == &app::lightPalette ? "light" : p.isDark ? "dark" : "other", nullptr, 5, 5);
+    return ui::test::tagged(prefix + paletteTag(app::PlumoTheme::of(ctx)), nullptr, 5, 5);
   }
 };
 
@@ -84,6 +105,14 @@
   // Each show() in a test gets this same element, so a rebuild comes from the palette and not from
   // a new reader.
   ui::El reader = std::make_shared<PaletteReader>(&builds);
+  // A second reader with its own count, for trees with one theme inside another.
+  int outerBuilds = 0;
+  ui::El outerReader = std::make_shared<PaletteReader>(&outerBuilds, "outer ");
+
+  // outerReader sits under the outer theme alone, reader under both.
+  void showNested(const MockPalette& outer, const MockPalette& inner) {
+    show(app::plumoTheme(outer, ui::column({outerReader, app::plumoTheme(inner, reader)})));
+  }
 };
 
 TEST_F(ThemeTest, WithoutAThemeAboveTheLightPaletteApplies) {
@@ -104,4 +133,45 @@
   EXPECT_TRUE(shows("light"));
 }
 
+TEST_F(ThemeTest, ReadersFollowCachedVariants) {
+  show(app::plumoTheme(app::darkPalette, reader));
+  ASSERT_TRUE(shows("dark"));
+  int before = builds;
+  // The second lookup answers the same object, so only the first one causes a build.
+  for (int i = 0; i < 2; ++i) {
+    show(app::plumoTheme(app::resolvePalette(Brightness::dark, ThemeAccent::rose), reader));
+    EXPECT_EQ(builds, before + 1);
+    EXPECT_TRUE(shows("dark rose"));
+  }
+  show(app::plumoTheme(app::resolvePalette(Brightness::light, ThemeAccent::rose), reader));
+  EXPECT_EQ(builds, before + 2);
+  EXPECT_TRUE(shows("light rose"));
+}
+
+TEST_F(ThemeTest, AnEqualCopyIsANewPaletteObject) {
+  // Static, because the tree refers to it until the fixture is destroyed.
+  static const MockPalette copy = app::lightPalette.copyWith();
+  show(app::plumoTheme(app::lightPalette, reader));
+  int before = builds;
+  show(app::plumoTheme(copy, reader));
+  EXPECT_EQ(builds, before + 1);
+  EXPECT_TRUE(shows("other"));
+}
+
+TEST_F(ThemeTest, TheNearestThemeApplies) {
+  const MockPalette& teal = app::resolvePalette(Brightness::light, ThemeAccent::teal);
+  showNested(app::darkPalette, app::lightPalette);
+  EXPECT_TRUE(shows("outer dark"));
+  EXPECT_TRUE(shows("light"));
+  int before = builds, outerBefore = outerBuilds;
+  // Only the inner palette is new, so only the inner reader is built.
+  showNested(app::darkPalette, teal);
+  EXPECT_EQ(builds, before + 1);
+  EXPECT_EQ(outerBuilds, outerBefore);
+  EXPECT_TRUE(shows("light teal"));
+  showNested(app::lightPalette, teal);
+  EXPECT_TRUE(shows("outer light"));
+  EXPECT_TRUE(shows("light teal"));
+}
+
 }  // namespace
